The codec's hot paths run for each streamed event, and their tests are too thin to make speed work on them safe. The padded rows for `mayCarryUsage` claim to cover every block position but try a few chosen ones. Escapes in longer text and base64 lengths are not walked systematically either, and a roomy output string is checked for content but not for keeping its storage. Please test these paths across consecutive offsets and lengths, and check that output which fits causes no reallocation, so that a faster scan or copy cannot quietly lose a usage record, corrupt output or start allocating.

Three operations matter for the speed of a stream: deciding whether an event can hold a usage record, writing the message that carries the event's bytes, and doing so in a string that is used again. `mayCarryUsage` exists so that the scanner can skip decoding most events, and `encodeMessage` promises no allocation once the capacity of its output suffices. Code like this is naturally written to handle many bytes at a time, and its typical faults depend on where a byte lies in a block. I want the tests to catch those faults before anyone makes these functions faster.

The clearest gap is the comment in the `mayCarryUsage` table that says the rows cover every position of a 16-byte and a 32-byte block. The rows directly below it pad the payload with 26, 27 and 58 spaces, which are chosen edges. They are good choices, but a few chosen numbers cannot be every position, so the comment promises more than the table holds. I keep the rows, correct the comment and put the full walk in a test of its own.

A concrete payload shows why the walk matters. With 26 spaces before `{"usage":{}}`, the `u` is byte 28 and the `e` is byte 32, so a 32-byte edge falls between `g` and `e`. With 27 spaces the edge falls between `a` and `g`. Now take the spelling with U+017F for the `s`, which is two bytes in UTF-8. After 28 spaces its first byte is byte 31 and its second is byte 32, so the edge cuts through the character itself. The neighbouring padded rows use the plain spelling and do not reach that split. The new test includes it, because it tries this spelling after 0 to 99 spaces.

The new test takes six payloads: the plain name, the upper-case name, the long s, a `\u` escape inside the name, the name with a null value, and two near misses. Each runs at 100 offsets, once with nothing after it and once with 100 spaces after it. The trailing spaces matter because a block scan usually has a separate path for the last bytes. Without them the name tends to fall into that tail, and with them it lies in the middle of the input.

For each of these payloads I compare the result of `decodeUsagePayload` with the one named in the row, and then require `mayCarryUsage` to be true exactly where a record is found. That equality is not a general rule, because the quick test may answer true for text that merely contains the word. It holds for these six payloads: the four with a record must be let through, the null value is the exception that `mayCarryUsage` documents, and the near misses never spell the name. Expecting false for the last two also protects the speed gain, since a test that always answered true would lose nothing but would save no decoding.

On the encoding side, I move each sequence that must be rewritten through a run of plain letters. The sequences are a quote, a backslash, a line feed, the control byte 0x01, U+2028 and the invalid byte 0xFF. They represent short escapes, six-character escapes, a three-byte character that becomes an escape, and a byte that grows into U+FFFD. A second copy always ends the string, so a scan that finds the first one and then treats the remainder as plain fails too.

For example, with a quote at offset 31 the body is 31 letters, a quote, 69 letters and another quote, 102 bytes in all. Both quotes gain a backslash, so 104 characters stand between the quotes of the JSON string. The text before them takes 26 characters, and the closing quote, the brace and the line feed take three, which makes 133. `encodedMessageSize` has to give that same number. I check it next to the text because a counting pass and a writing pass could go wrong at different offsets.

Base64 depends on length rather than on special bytes, so there I walk the length of `data` from 0 to 100. That covers the three possible remainders after division by three many times over, and also inputs longer than a few blocks. A length of 100 gives 34 groups, or 136 characters, the last two of them padding. I take the last bytes of the 256-byte string, because the high values set the top bits and would reveal a sign extension error that small values might not. Each message must match its predicted size and decode to an equal message.

The check on storage has a gap of a different sort. At the end of `EncodeReusesTheBuffer`, a string of 100000 characters is reused for the short message, and the content of the result is compared. An encoder that built its output in a new string and moved it into `reused` would pass that comparison, although it allocates. Remembering `reused.data()` beforehand and comparing it after each encode closes this gap.

I also send more than the short message through that string. The long one exercises base64, and a new one has a body of 10000 bytes with the value 0x01. Each of these bytes becomes six characters, so the body takes 60000, which still fits into 100000. An encoder that reserved for the worst case with a generous factor might reallocate here, although the real output has room.

I considered timing the functions instead. Timings depend on the machine and on the build, so a threshold would either fail at random or be too loose to mean anything. Storage addresses, sizes and exact answers are deterministic, and they are what a faster implementation must preserve. I also decided against adding more padded rows to the table, since 100 of them per spelling would bury the cases that people need to read.

The sweeps share one constant, `offsetSpan`, set to 100. This covers three 32-byte blocks and four bytes of a fourth, so both the first block and the later ones are reached. The cost stays small: 600 short encodes, 1200 short payloads and 101 short round trips. The failure messages print the offset or the length, because that number points directly at the block edge at fault.

@@ -32,6 +32,8 @@
 // An id of 64 characters, 63 times 'r' and a final '1'; none of them needs escaping, so it can be
 // pasted into expected text as it is.
 const std::string id64 = std::string(63, 'r') + "1";
+// How many offsets the sweeps try: 0 to 99 covers three 32-byte blocks and the start of a fourth.
+const size_t offsetSpan = 100;
 
 // Encodes into a new, empty string, so the result cannot depend on earlier output.
 // EncodeReusesTheBuffer relies on this when it takes the result as its reference.
@@ -111,6 +113,30 @@
     }
 }
 
+// Moves each sequence that must be rewritten through a run of plain letters, so an encoder that
+// copies plain text in blocks has to notice it at every position of a block. A second one ends the
+// string.
+TEST(Wire, EncodeEscapesAtEveryOffset) {
+    // Each pair is a piece of the body and the same piece as the encoder writes it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\"", "\\\""},       {"\\", "\\\\"},
+        {"\n", "\\n"},        {"\x01", "\\u0001"},
+        {"\xE2\x80\xA8", "\\u2028"}, {"\xFF", fffd},
+    };
+    for (const auto& [raw, written] : cases) {
+        for (size_t at = 0; at < offsetSpan; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(offsetSpan - at, 'b');
+            const message m{.type = "request", .body = before + raw + after + raw};
+            const std::string got = encoded(m);
+            EXPECT_EQ(got, "{\"type\":\"request\",\"body\":\"" + before + written + after +
+                               written + "\"}\n")
+                << at;
+            EXPECT_EQ(encodedMessageSize(m), got.size()) << at;
+        }
+    }
+}
+
 // Alternates a long and a short message in one string: each encode must replace the old content,
 // and once the string has grown for the long message it must not be allocated again.
 TEST(Wire, EncodeReusesTheBuffer) {
@@ -139,9 +165,16 @@
     EXPECT_EQ(out.data(), storage);
     EXPECT_EQ(out.capacity(), capacity);
     // Output from an earlier, longer message leaves nothing behind.
+    // The string also keeps its storage for any text that fits, even one whose escapes take six
+    // characters for each byte of the body.
+    message escaped{.type = "request", .body = std::string(10000, '\x01')};
     std::string reused(100000, '#');
-    encodeMessage(small, reused);
-    EXPECT_EQ(reused, encoded(small));
+    const char* reusedStorage = reused.data();
+    for (const message& m : {small, big, escaped}) {
+        encodeMessage(m, reused);
+        EXPECT_EQ(reused, encoded(m));
+        EXPECT_EQ(reused.data(), reusedStorage);
+    }
 }
 
 // Decodes into a message in which all nine members already hold a value. A case expecting
@@ -469,6 +502,16 @@
         // decode.
         ASSERT_TRUE(back) << encoded(m);
         EXPECT_TRUE(*back == m) << encoded(m);
+    }
+    // Data of every length from 0 to offsetSpan, for each padding and each remainder of a block.
+    // The last bytes are taken because they have their high bits set.
+    for (size_t n = 0; n <= offsetSpan; ++n) {
+        const message m{.type = "chunk", .data = bytes.substr(bytes.size() - n)};
+        const std::string text = encoded(m);
+        EXPECT_EQ(encodedMessageSize(m), text.size()) << n;
+        const std::optional<message> back = decoded(text);
+        ASSERT_TRUE(back) << n;
+        EXPECT_TRUE(*back == m) << n;
     }
 }
 
@@ -708,7 +751,8 @@
         {R"({"content":"usage"})", true},
         {R"({"content":"\"usage\":null"})", true},
         {R"({"content":"caf\u00e9"})", true},
-        // Every position of a sixteen- and a 32-byte block, and the tail after the last block.
+        // Chosen edges of sixteen- and 32-byte blocks, and the tail after the last block;
+        // MayCarryUsageAtEveryOffset tries the offsets one by one.
         {std::string(26, ' ') + R"({"usage":{}})", true},  // "ge" across two 32-byte blocks
         {std::string(27, ' ') + R"({"usage":{}})", true},
         {std::string(58, ' ') + R"({"usage":{}})" + std::string(20, ' '), true},
@@ -732,6 +776,38 @@
         // record.
         if (decodeUsagePayload(r.payload, u) == usageScan::found) {
             EXPECT_TRUE(mayCarryUsage(r.payload)) << r.payload;
+        }
+    }
+}
+
+// Moves the spellings of the name over consecutive offsets. For these payloads the quick test must
+// be exact: true where the decoder finds a record, false where it would only waste a decode.
+TEST(Wire, MayCarryUsageAtEveryOffset) {
+    struct row {
+        std::string payload;
+        usageScan result;
+    };
+    const row rows[] = {
+        {R"({"usage":{"prompt_tokens":1}})", usageScan::found},
+        {R"({"USAGE":{}})", usageScan::found},
+        {"{\"u\xC5\xBF"
+         "age\":{}}",
+         usageScan::found},  // U+017F, whose two bytes a block edge can part
+        {R"({"us\u0061ge":{}})", usageScan::found},
+        {R"({"usage":null})", usageScan::noUsage},
+        {R"({"usag":{},"sage":{}})", usageScan::noUsage},
+    };
+    for (const row& r : rows) {
+        for (size_t at = 0; at < offsetSpan; ++at) {
+            // With nothing behind it the name can lie in the tail, with spaces in a full block.
+            for (size_t after : {size_t(0), offsetSpan}) {
+                const std::string payload =
+                    std::string(at, ' ') + r.payload + std::string(after, ' ');
+                usage u;
+                EXPECT_EQ(decodeUsagePayload(payload, u), r.result) << r.payload << " at " << at;
+                EXPECT_EQ(mayCarryUsage(payload), r.result == usageScan::found)
+                    << r.payload << " at " << at << ", spaces after it: " << after;
+            }
         }
     }
 }
